At start-up, the recovery dialog tells the user which mission each copy belongs to and when the copy was made, but not how the mission's own file stands now. If that file has been changed since the copy was made, restoring and then saving can replace newer work with older, and nothing warns of it. For each copy, the user should be able to read whether the file is newer, unchanged since the copy, cannot be found or never existed. Rows with a newer file should stand out at once. Row texts, order and initial check marks stay as they are.

Each row of the dialog takes its text from RecoveryLine, which joins the title, the path or "never saved", and the time of the copy taken from savedAt. Every row then starts checked. At no point is the file at originalPath looked at, so the dialog shows one of the two times the user needs and leaves the other out.

That matters because the two can drift apart. If the user puts off the decision and meanwhile edits the mission's file by another route, the copy becomes the older version. CMainFrame passes each entry from Checked() to RestoreRecovery, and a restored mission probably keeps its own path, so the next save would go over the newer file. The copy is checked by default, which makes this the easy path to take.

The obvious place for the extra fact is the row text, but I leave that alone. RecoveryLine is declared in the header for others to use, and its result is a description of the entry alone; making it depend on the disk would change what it returns from one call to the next. The rows are also long already, with a title, a path and a time. I prefer a sentence about the file that sits on the item as its tool tip and appears in a label under the list for the current row. Rows whose file is newer also get the style's standard warning icon, because a sentence that appears only on selection is easy to miss when several copies are offered.

The sentence comes from one helper, FileNote, which also reports through a bool reference whether the file is newer. It distinguishes four cases: an empty originalPath, a path where no regular file is found, a file changed after the copy, and a file not changed since. I word the second case as "cannot be found" rather than "deleted", since a drive that is not connected looks the same from here. The disk is asked once for each entry that has a path, while the list is filled, and the label then reads the stored tool tip, so moving through the list causes no further file access.

The comparison needs care because savedAt holds whole seconds while lastModified() can carry milliseconds. I compare toSecsSinceEpoch() with savedAt and require strictly greater. Take a copy with savedAt 1700000000 and a file modified at 1700003600. Today its row shows the copy time, 2023-11-14 22:13 in UTC, and gives no hint of the later change. With the new code the row text is the same, the row carries the warning icon, and the note gives 2023-11-14 23:13 as the time of the change. A file modified 0.4 seconds after 1700000000 falls in the same second and counts as not newer, which avoids a warning based on a precision that savedAt does not have.

Both times should look alike, so the date format moves into a small TimeText helper that RecoveryLine uses as well. Its result is unchanged, because the format string and the QDateTime built from savedAt are the same as before. On the dialog side, I select the first row once the label is connected, so a note is readable as soon as the dialog opens. With no entries there is no row to select, and the label stays empty. The label reserves the height of two text lines, so that the list does not normally change size when a short note follows a long one.

Checked copies stay checked even when their file is newer. Unchecking them would quietly change what Restore does, and the user may still want the older copy, so the dialog informs and leaves the choice alone. The rows are still added in the order of entries_, which keeps the mapping by position intact.

A test should write a temporary file and build entries with savedAt below, equal to and above its modification second, then check that only the first of these gives an icon. It should also cover an empty path and a path with no file, whose tool tips differ and whose icons are null. Finally, it should confirm that each item's text still equals RecoveryLine, that all items start checked, and that the label follows the current row.

@@ -9,12 +9,42 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The one form in which the dialog shows a time: year-month-day hour:minute.
+QString TimeText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Says how the mission's own file stands against the copy. Sets newer when the file was changed
+// after the copy was made; savedAt holds whole seconds, so a change within the same second does
+// not count.
+QString FileNote(const RecoveryEntry& e, bool& newer) {
+    newer = false;
+    if (e.originalPath.empty())
+        return QStringLiteral("This mission has no file of its own yet.");
+    const QFileInfo file(QString::fromStdString(e.originalPath));
+    if (!file.isFile()) return QStringLiteral("The mission's own file cannot be found.");
+    const QDateTime changed = file.lastModified();
+    newer = changed.toSecsSinceEpoch() > e.savedAt;
+    if (newer)
+        return QStringLiteral("The mission's own file was changed on %1, after this copy was made. "
+                              "Saving the restored mission there would replace the newer file.")
+            .arg(TimeText(changed));
+    return QStringLiteral("The mission's own file was last changed on %1, not since this copy.")
+        .arg(TimeText(changed));
+}
+
+}  // namespace
 
 // Gives "title (where), copied when". Where is the path in native separators, or "never saved"
 // when the path is empty. When is savedAt, read as seconds since the epoch and shown in local time
@@ -23,8 +53,7 @@
     const QString where = e.originalPath.empty()
                               ? QStringLiteral("never saved")
                               : QDir::toNativeSeparators(QString::fromStdString(e.originalPath));
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(e.savedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString when = TimeText(QDateTime::fromSecsSinceEpoch(e.savedAt));
     return QStringLiteral("%1 (%2), copied %3").arg(QString::fromStdString(e.title), where, when);
 }
 
@@ -42,7 +71,20 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every copy starts checked, so Restore with no changes brings them all back.
         item->setCheckState(Qt::Checked);
+        bool newer = false;
+        item->setToolTip(FileNote(e, newer));
+        if (newer) item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
+    // Repeats the current row's note under the list, with room for two lines so that the list
+    // keeps its height as the notes change.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    connect(list_, &QListWidget::currentItemChanged, note, [note](QListWidgetItem* current) {
+        note->setText(current ? current->toolTip() : QString());
+    });
+    list_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
         buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
@@ -58,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(list_, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(560, 280);
 }
